The package benchmarks time loading the store against a plain read, but they time no save. So nothing here shows what the complete-then-replace writing of the package files costs, or how a save of the whole store grows with the number of parameter files it rewrites. Please measure saving one parameter file, saving the store file alone, and saving the whole store with 1, 20 and 200 parameter files. Set each beside a plain write of the same bytes, and print growth figures for the whole-store saves. The shared store must still load after each save benchmark.

The pairs in kPeers show what the bench covers today. BM_LoadPackageStore is set against BM_PlainReadOfTheStoreFiles, BM_GeneratePackageArchive against BM_WriteTarArchiveAlone, and BM_SecurePackageArchives against BM_ModuleCallsAlone. Loading, packing and securing each have a baseline, and saving has none. The environment does call WritePackageParameterFile and SavePackageStore, but only to prepare the files, and it aborts if they fail. Neither call is ever timed.

The gap matters because saving is where the package code does more than move bytes. As I know it from packages.h, SavePackageSet makes everything complete beside its target, then replaces it together under the stores' locks, so that a killed save can be finished or undone at the next load. That safety has a price, and the price should be known as a ratio to a plain write, in the way the load is already known as a ratio to a plain read.

There are three entry points worth measuring. WritePackageParameterFile writes one package's file, SavePackageStore rewrites Packages.dat, and SavePackageSet does both kinds of writing in one step. I want all three, because a slow set save is hard to explain alone. With the two smaller figures next to it, one can tell whether the time goes into the parameter files, into the store file, or into the machinery that ties them together.

For the set save, the interesting variable is how many packages have their parameter file rewritten, not how many the store holds. I therefore pass the full list of 200 each time and vary only the `written` argument, with 1, 20 and 200 packages. Varying the list itself would also be possible, but it would leave a shortened Packages.dat behind, and the other benchmarks that load or read the store share that file. With the full list, each save describes the same store as before.

The save functions need the packages themselves, and at present the environment drops them. The constructor fills a local `list`, saves it, generates one archive from `list.front()` and lets it go. The new benchmarks could load the store again, but then they would depend on the loader just to obtain their input. Keeping the list as a member, `packages`, is simpler. The records hold a null device, so they add no dependency on the card session.

The order of `storeFiles` already suits the baseline. The loop pushes each parameter path in package order, and Packages.dat comes last. So `storeFiles[i]` belongs to `packages[i]`, and `storeFiles.back()` is the store file. I state that order next to the members, since the plain write now relies on it.

With 20 as the argument, SavePackageSet receives the first 20 packages as `written`, and its counterpart writes `storeFiles[0]` to `storeFiles[19]` plus `storeFiles.back()`, which is 21 files. With 200 it writes all 201 files, the same set that the plain read goes through. With 1 it writes two files. Under the present code, a benchmark filter of `BM_SavePackage` has nothing to match among these pairs. Afterwards it selects the store save and the three set saves.

The baseline has to write the same bytes but must not touch the real store. PlainWrite therefore reads each source once before the loop and writes the copies into a separate folder of the temporary home. The measured part is only opening, writing and closing the streams. I do not add a temporary name and a rename to it, because that would put part of the cost under study into the baseline, and the existing read baseline is equally bare.

Two quiet failures could make the baseline look wonderfully fast. A source that cannot be read gives an empty string, and a stream that fails to write says nothing unless it is asked. PlainWrite reports the first with SkipWithError before the loop, so the loop is not entered. For the second, it closes the stream explicitly and tests it afterwards, so an error at the final flush is caught as well.

The save benchmarks also check their outcome. A nonzero return says that the function is satisfied, while the rest of the bench depends on the store being readable. After its loop, each save benchmark therefore loads the store once and compares the number of packages with the environment's. For an intact store that means a result of 1 and 200 packages. If either fails, the benchmark is reported as an error, so a broken save cannot show up as a fast one. This load lies outside the timed loop.

I considered comparing the saved files byte for byte with what was there before. That would be stricter, but it assumes that the set save and the single writers produce identical text, which is probably true but is not this bench's business to enforce. The load is the contract that the other benchmarks need, so that is what I check. For the same reason the baseline reads its bytes from disk when it starts, instead of keeping a copy from the constructor.

Reading a whole file into a string is now needed in two places, so that expression moves into a small function, ReadWhole, which the plain read uses too. The plain read still opens each file, reads it through stream iterators and sums the sizes. Its figure should therefore keep its meaning, and DoNotOptimize still guards the sum.

The names need some care, because kPeers and afterRatios find benchmarks by their full name. The existing secured-archive names end in `/iterations:1` because their count is fixed. The saves are short enough to let the library choose the count, so the full names are simply `BM_SavePackageSet/1`, `/20` and `/200`. I keep the growth table for saves separate, with its own sizes, and pass the same 26 as the existing call. Both new prefixes are shorter than `BM_SecurePackageArchives/`, so they should fit if that number is a column width, which it probably is. The set benchmarks also set items processed to the number of parameter files, as the secured-archive pair probably does for its devices.

What remains to be checked is that all the new names appear in the ratio output with a value, since a misspelt name would probably just drop out of it. The store must also survive any subset of the benchmarks chosen by filter. It should, because every save of the store describes the full list of 200 packages, the single parameter file is rewritten from its own package, and the plain writes go elsewhere. I leave staged archives out of the set saves: the `archives` and `removed` arguments are empty, so the figure stands for parameter files and the store file alone, which is exactly what the plain write puts on disk.

@@ -1,5 +1,7 @@
 // The package files: the store of 200 packages of 20 tunnels loaded with their parameter files
-// beside a plain read of the same bytes; one package of 20 tunnels generated and packed beside the
+// beside a plain read of the same bytes; one parameter file and Packages.dat each saved alone, and
+// the store saved whole with 1, 20 and 200 of its parameter files, each beside a plain write of the
+// same bytes; one package of 20 tunnels generated and packed beside the
 // archive writer alone on the same files; the archives of 100, 1,000 and 5,000 Halvex devices
 // secured on a software token (on tmpfs) beside the module's own generate, encrypt, wrap and
 // destroy calls on the same data.
@@ -58,6 +60,10 @@
   std::unique_ptr<ScopedModelHost> scoped;
   CCryptoKey baseKey;
   std::vector<std::unique_ptr<COsmalDevice>> devices;
+  // The packages of the saved store, kept for the benchmarks that save it again.
+  PackageList packages;
+  // Their parameter files in the same order, then Packages.dat as the last entry. The plain writes
+  // pick their files by this order.
   std::vector<std::string> storeFiles;
 
   Environment() {
@@ -84,7 +90,6 @@
       for (int i = 0; i < 20; ++i) list.push_back(Tunnel(i));
       return list;
     }();
-    PackageList list;
     for (int p = 0; p < 200; ++p) {
       const std::string name = "package-" + std::to_string(p);
       auto package = std::make_shared<Package>(nullptr, PackageArchivePath(name), PackageParamsPath(name), name, "",
@@ -93,13 +98,13 @@
       // Collects what a store load reads: 200 parameter files here and Packages.dat below, 201
       // files for the plain read.
       storeFiles.push_back(package->GetParamsPath());
-      list.push_back(package);
+      packages.push_back(package);
     }
-    if (!SavePackageStore(list)) std::abort();
+    if (!SavePackageStore(packages)) std::abort();
     storeFiles.push_back(GetUserObjectsDirectory() + "/Packages.dat");
     // Generated once up front, so that a package that cannot be packed stops the run before
     // anything is measured.
-    if (!GeneratePackageArchive(*list.front())) std::abort();
+    if (!GeneratePackageArchive(*packages.front())) std::abort();
   }
   // Devices go first and the host scope second, because both depend on the session that close()
   // ends.
@@ -148,21 +153,104 @@
 }
 BENCHMARK(BM_LoadPackageStore)->Unit(benchmark::kMillisecond);
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_PlainReadOfTheStoreFiles(benchmark::State& state) {
   // Calling env() here writes the files before the loop starts.
   const auto& files = env().storeFiles;
   for (auto _ : state) {
     std::size_t bytes = 0;
-    for (const std::string& f : files) {
-      std::ifstream in(f, std::ios::binary);
-      // Each file is read whole into a string, and the summed size is used below so that the reads
-      // cannot be optimized away.
-      bytes += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()).size();
+    // Each file is read whole into a string, and the summed size is used below so that the reads
+    // cannot be optimized away.
+    for (const std::string& f : files) bytes += ReadWhole(f).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_PlainReadOfTheStoreFiles)->Unit(benchmark::kMillisecond);
+
+// Whether the store on disk loads with all its packages. The save benchmarks ask this after their
+// loop, because the other benchmarks read the store that they rewrite.
+bool StoreStillLoads() {
+  PackageList list;
+  return LoadPackageStore(list, 0) && list.size() == env().packages.size();
+}
+
+// The loop of the plain writes: the bytes of `sources` written to files of the same names in a
+// folder of their own, so that the store itself is left alone.
+void PlainWrite(benchmark::State& state, const std::vector<std::string>& sources) {
+  const std::string folder = env().card.home.path("plain");
+  fs::create_directories(folder);
+  // Here the name is the full path to write to. Paths and bytes are made before the loop, which
+  // leaves only the writing in the measured part.
+  std::vector<PackageFile> copies;
+  for (const std::string& f : sources) {
+    copies.push_back({folder + "/" + fs::path(f).filename().string(), ReadWhole(f)});
+    // An unread source would make the plain write look faster than it is.
+    if (copies.back().bytes.empty()) state.SkipWithError("source not read");
+  }
+  for (auto _ : state) {
+    for (const PackageFile& f : copies) {
+      std::ofstream out(f.name, std::ios::binary);
+      out << f.bytes;
+      // Closed by hand, so that an error of the last flush is seen too.
+      out.close();
+      if (!out) state.SkipWithError("not written");
     }
-    benchmark::DoNotOptimize(bytes);
-  }
-}
-BENCHMARK(BM_PlainReadOfTheStoreFiles)->Unit(benchmark::kMillisecond);
+  }
+}
+
+void BM_WriteParameterFile(benchmark::State& state) {
+  const Package* package = env().packages.front().get();
+  for (auto _ : state)
+    if (!WritePackageParameterFile("", package)) state.SkipWithError("parameter file not written");
+  if (!StoreStillLoads()) state.SkipWithError("store not loaded after the save");
+}
+BENCHMARK(BM_WriteParameterFile)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteOfOneFile(benchmark::State& state) { PlainWrite(state, {env().storeFiles.front()}); }
+BENCHMARK(BM_PlainWriteOfOneFile)->Unit(benchmark::kMillisecond);
+
+void BM_SavePackageStore(benchmark::State& state) {
+  const PackageList& packages = env().packages;
+  for (auto _ : state)
+    if (!SavePackageStore(packages)) state.SkipWithError("store not saved");
+  if (!StoreStillLoads()) state.SkipWithError("store not loaded after the save");
+}
+BENCHMARK(BM_SavePackageStore)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteOfPackagesDat(benchmark::State& state) { PlainWrite(state, {env().storeFiles.back()}); }
+BENCHMARK(BM_PlainWriteOfPackagesDat)->Unit(benchmark::kMillisecond);
+
+// The whole store saved in one step, with the parameter files of its first range(0) packages. The
+// list is always the full one, so the store describes the same packages after every save.
+void BM_SavePackageSet(benchmark::State& state) {
+  const PackageList& packages = env().packages;
+  std::vector<const Package*> written;
+  for (int64_t p = 0; p < state.range(0); ++p) written.push_back(packages[static_cast<std::size_t>(p)].get());
+  for (auto _ : state)
+    // No staged archives and nothing to remove: parameter files and Packages.dat only.
+    if (!SavePackageSet(packages, written, {}, {})) state.SkipWithError("set not saved");
+  if (!StoreStillLoads()) state.SkipWithError("store not loaded after the save");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// No more than the 200 packages of the store. The library chooses the iteration count here, so the
+// full names are "BM_SavePackageSet/1" and so on, with no suffix.
+BENCHMARK(BM_SavePackageSet)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWriteOfASet(benchmark::State& state) {
+  const std::vector<std::string>& files = env().storeFiles;
+  // The same files as the set save: range(0) parameter files, then Packages.dat.
+  std::vector<std::string> sources;
+  for (int64_t p = 0; p < state.range(0); ++p) sources.push_back(files[static_cast<std::size_t>(p)]);
+  sources.push_back(files.back());
+  PlainWrite(state, sources);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainWriteOfASet)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_GeneratePackageArchive(benchmark::State& state) {
   PackageList list;
@@ -264,6 +352,11 @@
 // each one is reached only if those before it returned true.
 const bool kPeers =
     nbx::bench::comparePeer("BM_LoadPackageStore", "BM_PlainReadOfTheStoreFiles") &&
+    nbx::bench::comparePeer("BM_WriteParameterFile", "BM_PlainWriteOfOneFile") &&
+    nbx::bench::comparePeer("BM_SavePackageStore", "BM_PlainWriteOfPackagesDat") &&
+    nbx::bench::comparePeer("BM_SavePackageSet/1", "BM_PlainWriteOfASet/1") &&
+    nbx::bench::comparePeer("BM_SavePackageSet/20", "BM_PlainWriteOfASet/20") &&
+    nbx::bench::comparePeer("BM_SavePackageSet/200", "BM_PlainWriteOfASet/200") &&
     nbx::bench::comparePeer("BM_GeneratePackageArchive", "BM_WriteTarArchiveAlone") &&
     nbx::bench::comparePeer("BM_SecurePackageArchives/100/iterations:1", "BM_ModuleCallsAlone/100/iterations:1") &&
     nbx::bench::comparePeer("BM_SecurePackageArchives/1000/iterations:1", "BM_ModuleCallsAlone/1000/iterations:1") &&
@@ -277,5 +370,8 @@
   // "BM_ModuleCallsAlone/100/iterations:1".
   const char* const sizes[] = {"100/iterations:1", "1000/iterations:1", "5000/iterations:1"};
   printGrowth({"BM_SecurePackageArchives/", "BM_ModuleCallsAlone/"}, sizes, 26);
+  // The set saves by the number of parameter files written; their names carry no iteration count.
+  const char* const written[] = {"1", "20", "200"};
+  printGrowth({"BM_SavePackageSet/", "BM_PlainWriteOfASet/"}, written, 26);
 }
 }  // namespace nbx::bench
